The module list accepts addresses that cannot lead to a module, such as "tcp 10.0.0.300 3000", "tcp 10.0.0.5:3000 3000", "tcp http://plc 3000", "serial /dev/" or "serial 10.0.0.5". Such a typo only shows once the fleet run tries that module. These lines should be refused while the list is read, with the line number and a reason that quotes the address. A TCP address of only digits and dots must be a full four-part IPv4 address, so short forms like "10.1" are refused too. Host names, IPv6 addresses, ordinary serial ports and the present port errors must keep working.

The parser checks the third word of a `tcp` line strictly, through `tcpPort`, but it copies the second word into `module.address` without looking at its shape. The `serial` branch does the same with its only argument: once the word count is 2, any word is taken. The list is meant to be read whole or refused with the first bad line, so that a run does not start on a list that is half right. An address that cannot possibly work slips past that promise.

Take the line "tcp 10.0.0.300 3000". Today the word count is 3, `tcpPort` gives 3000, and the module is stored with the address "10.0.0.300". The mistake then travels on towards moduleflash and probably surfaces as a connection failure in the middle of a run. With the new check, the same line as the first of a list gives "line 1: IPv4 address must be four numbers from 0 to 255: 10.0.0.300", and the user can correct it before any module is touched.

The serial case has a sharper consequence. For "serial /dev/", `serialDevice` sees the prefix, drops its five characters and returns an empty string. An empty name is documented as the answer for TCP, which never shares a port, and the fleet run puts `serialDevice()` into its schedule slots. A serial module would therefore look like one that occupies no port. Under the new lines this list line is refused with "serial port must end in a device name: /dev/", so a serial module that comes from a list always has a non-empty device name. That guarantee is worth stating in the comment above `serialDevice`, because the function itself does not enforce it.

I want to refuse only what is clearly wrong, not to validate host names in full. A strict host name pattern would reject names with underscores or other local habits that resolve perfectly well on a site network, and those lists work today. So the TCP check looks for three shapes: a "/" anywhere, exactly one ":", and a word made of digits and dots that is not a proper IPv4 address. Anything else passes as it does now.

The colon rule needs care because of IPv6. An IPv6 address has at least two colons, so "fe80::1" and "::1" pass, while "10.0.0.5:3000" has exactly one and is almost certainly a port joined to its host. The "/" rule comes first, so "http://plc" gets the message about host names and not the one about the port, which would mislead. A bracketed form with a port, "[fe80::1]:3000", has more than one colon and still passes as it does now. I accept that, since recognising it would mean really parsing IPv6.

QHostAddress could parse the addresses, but it lives in QtNetwork, and I would have to check whether this program links that module. It also would not settle the question alone: a host name is not an address to it, so I would still have to decide which failures are typos and which are names. It may also accept short forms such as "10.1", which I prefer to refuse, because in a list of devices a missing part is far more likely to be a slip than intent. A few lines of string checks are enough.

Each IPv4 part needs the same treatment that `tcpPort` already gives a port: digits only, short enough that `toInt` cannot overflow, then a range check. I therefore move that logic into `decimalWithin`, which takes the lowest and highest allowed value. `tcpPort` becomes a call with 1 and `maxTcpPort`, so "0" and "70000" are still refused and "65535" is still accepted. `isIpv4` calls the same function with 0 and 255 for each of exactly four parts. An empty part, as in "10.0..5", fails the digit pattern. Leading zeros are tolerated, as they are for ports, so "10.0.0.05" remains accepted.

The new check in the `tcp` branch runs after the port check. A line with both a bad address and a bad port therefore keeps the port error it gives today, and the word count errors also still come first. The reasons are returned as a `QString` that is empty when nothing is wrong, the same convention that `ModuleList::error` uses, and they go through the existing `refuse`, which supplies the line number. Their wording follows the existing port message, with the offending word at the end.

On the serial side there are two rules. A name ending in "/" is a directory and not a device, which covers "/dev/" as well as "/dev/ttyUSB0/". A complete IPv4 address after `serial` means the wrong keyword, so "serial 10.0.0.5" is refused too. Names such as "ttyUSB0", "/dev/ttyUSB0" and "COM3" match neither rule and keep their present results.

Tests should pin both sides of each boundary: "10.0.0.255" accepted and "10.0.0.256" refused, "fe80::1" accepted and "plc:3000" refused, "/dev/ttyUSB0" accepted and "/dev/" refused. They should also cover a bare number such as "3000" in the address place, a host name that contains digits and dots but also letters, and a line with two faults to fix the order of the port and address errors.

@@ -1,7 +1,9 @@
 // Each line is split at blanks; a "#" starts a comment anywhere on a line.
 // The words go into moduleflash's key=value words, which end a value at the
 // first "=", so an address or port name with "=" in it is refused here
-// rather than reaching the wrong module.
+// rather than reaching the wrong module. An address that cannot lead to any
+// module, such as "tcp 10.0.0.300 3000" or "serial /dev/", is refused here
+// too, so the typo shows before a run starts and not in the middle of it.
 #include "module_list.h"
 
 #include <QRegularExpression>
@@ -9,16 +11,51 @@
 namespace {
 
 constexpr int maxTcpPort = 65535;
+constexpr int ipv4PartCount = 4;
+constexpr int maxIpv4Part = 255;
 const QString devicePrefix = QStringLiteral("/dev/");
 
 // Only one to five digits are accepted, so signs, blanks and hex are refused and toInt cannot
-// overflow. The range check then refuses 0 and values such as 70000.
-std::optional<int> tcpPort(const QString& word) {
+// overflow. Both bounds are themselves allowed.
+std::optional<int> decimalWithin(const QString& word, int lowest, int highest) {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
     if (!digits.match(word).hasMatch()) return std::nullopt;
-    const int port = word.toInt();
-    if (port < 1 || port > maxTcpPort) return std::nullopt;
-    return port;
+    const int number = word.toInt();
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// Refuses 0 and values such as 70000.
+std::optional<int> tcpPort(const QString& word) { return decimalWithin(word, 1, maxTcpPort); }
+
+// Only the full form with four parts counts, so "10.1" is not an IPv4 address here.
+bool isIpv4(const QString& word) {
+    const QStringList parts = word.split(QLatin1Char('.'));
+    if (parts.size() != ipv4PartCount) return false;
+    for (const QString& part : parts)
+        if (!decimalWithin(part, 0, maxIpv4Part)) return false;
+    return true;
+}
+
+// Why a TCP address cannot be right; empty when it may be. Only clear mistakes are refused: host
+// names are not checked further, since what resolves is up to the site's network.
+QString tcpAddressFault(const QString& word) {
+    static const QRegularExpression digitsAndDots(QStringLiteral("^[0-9.]+$"));
+    if (word.contains(QLatin1Char('/')))
+        return QStringLiteral("TCP address must be a plain host name or IP address: ") + word;
+    // A single colon is HOST:PORT. An IPv6 address has at least two.
+    if (word.count(QLatin1Char(':')) == 1)
+        return QStringLiteral("TCP port must be a separate word, not part of the address: ") + word;
+    if (digitsAndDots.match(word).hasMatch() && !isIpv4(word))
+        return QStringLiteral("IPv4 address must be four numbers from 0 to 255: ") + word;
+    return QString();
+}
+
+// Why a serial port name cannot be right; empty when it may be.
+QString serialPortFault(const QString& word) {
+    if (word.endsWith(QLatin1Char('/'))) return QStringLiteral("serial port must end in a device name: ") + word;
+    if (isIpv4(word)) return QStringLiteral("serial port cannot be an IPv4 address: ") + word;
+    return QString();
 }
 
 QString lineError(int lineNumber, const QString& why) { return QStringLiteral("line %1: %2").arg(lineNumber).arg(why); }
@@ -31,6 +68,8 @@
 }
 
 // Only a leading "/dev/" is dropped. Any other path to the same device is compared as written.
+// The parser refuses a port that ends in "/", so a serial module from a list never gives the
+// empty name that stands for TCP.
 QString ModuleAddress::serialDevice() const {
     if (connection != Connection::Serial) return QString();
     return address.startsWith(devicePrefix) ? address.mid(devicePrefix.size()) : address;
@@ -79,11 +118,15 @@
             if (words.size() != 3) return refuse(QStringLiteral("expected \"tcp ADDRESS PORT\""));
             const auto port = tcpPort(words[2]);
             if (!port) return refuse(QStringLiteral("TCP port must be a number from 1 to 65535: ") + words[2]);
+            const QString fault = tcpAddressFault(words[1]);
+            if (!fault.isEmpty()) return refuse(fault);
             module.connection = Connection::Tcp;
             module.address = words[1];
             module.tcpPort = *port;
         } else if (words[0] == QLatin1String("serial")) {
             if (words.size() != 2) return refuse(QStringLiteral("expected \"serial PORT\""));
+            const QString fault = serialPortFault(words[1]);
+            if (!fault.isEmpty()) return refuse(fault);
             module.connection = Connection::Serial;
             module.address = words[1];
         } else {
